The settings sheet benchmark keeps quiet when a run goes wrong. If the temporary folder cannot be made or samples are missing, it ends with status 1 and no explanation. Message boxes raised during the rounds are answered unseen, and a box raised while the lists are seeded has nothing to answer it. Lists stored short, pages left unvisited or an Update that moves nothing still give figures under the usual labels. Say on standard error what went wrong and, for the rounds, how far the run had got. Keep the report on standard output and the exit statuses as they are.

The figures of this benchmark are only worth something if the run did what their labels claim. At present the program assumes that it did. Two exits return 1 without a word, the results of `WriteServerList` and `WriteList` are dropped, and the hook answers message boxes without telling anyone. A maintainer who sees an odd median has nothing to start from, so I want each of these places to speak up.

The simplest failures are the two silent exits. When `mkdtemp` fails, `main` returns 1, and the same status comes back when `open`, `ok` or `okMoved` is empty. For the first I use `std::perror`, because `mkdtemp` sets `errno` and `<cstdio>` is already included. If the temporary directory is not writable, the present lines give status 1 and no output. The new ones give the same status after "config_sheet: cannot make the temporary folder: Permission denied".

For missing samples I do not want to wait until a list is empty. A run in which the sheet opens three times has three values in `open`, two in `ok` and one in `okMoved`, since the parity of `open.size()` picks the case. No list is empty, so today the program prints "opened 3 times" and goes on as if that were normal. Comparing `open.size()` with `kRounds` catches this as well as the empty case, because ten completed rounds always leave five samples in each OK list. The line gives all three counts, and the test that returns 1 stays as it is.

Message boxes are the most important case. The settings store shows a box when a value cannot be set, so a box during OK probably means that a write was refused. The hook now returns `modal::DefaultAnswer(e.style)` and the text is lost. I keep that answer but print the caption and text first. With a box captioned "Settings" and saying "Cannot set server9" while the second sheet is up, the present code prints nothing. The new code prints `config_sheet: with 2 sheets opened, a message box was answered by default: "Settings" Cannot set server9`.

I say "sheets opened" there and not "round", because a box can also come between the Configuration command and the sheet being shown. At that moment `open` does not yet hold the sample of the current round, so a round number taken from its size would be one too low. In the checks made after the sample is pushed, `open.size()` is the round number, and there I call it that.

`Seed()` runs before the hook of the rounds is installed. A modal for which no hook gives an answer runs as shown unless the run is headless, and nothing here sets headless mode. A refused write during seeding would therefore leave a box waiting on an offscreen platform. The large hook cannot simply move up, since it captures `dlg`, and building the dialog before the settings exist would change the order of start-up. A small hook of its own ahead of `Seed()` is safer, and the later `SetHook` call replaces it. It says "before the first round" because it also covers the construction of the dialog.

I considered `modal::SetHeadless(true)`, which already prints boxes to standard error and takes their default. It describes a different kind of run, though, and it may change how the main window behaves, which is exactly what is being timed. It would not say how far the run had got either. One helper shared by both hooks does the job without touching the mode.

The seeding functions already return how many entries they stored, so the check costs nothing. If `WriteServerList` cannot protect a password, it leaves the stored list as it was, which on a fresh hive means no accounts. The present code then goes on to measure an empty list. The new code says "seeded 0 mail accounts, not 256". I let the run continue, because ending it there would change the exit status, and the warning is enough to distrust the figures.

The tab loop runs to `bar->count()`, whatever that is, and never looks whether a page change was accepted. Counting the pages for which `currentIndex()` equals the requested index covers both a sheet with another number of pages and a page that refuses to be left. The count starts at 1 for the page on which the sheet opens, in line with the loop starting at index 1. The warning comes before the OK clock starts, so it does not affect the OK figure.

The comment on Update says that it moves the first account to the end, but nothing confirms it. If the click misses, `okMoved` collects times of an unchanged list. I compare the first stored account before Update and after OK. The seeded accounts are numbered so that no two are alike, so the first one must differ after a move and must be equal otherwise. I compare the unprotected `CServerEntry` and not the raw text, because protecting the same password twice may well give different stored text. Checking in both cases also catches an account that changes without Update.

These extra reads must not end up in the figures. The first read comes after the opening sample is pushed and before `start` is taken, and the second after the OK sample is pushed. The one output that can fall inside a timed span is the line for a message box. Such a sample is already suspect, and the line says why. A folder that cannot be removed is also reported now, because it would otherwise stay behind unnoticed.

There is no test for a benchmark like this, so I would check it by hand. A clean run should leave standard error free of these lines and keep the report's format on standard output. Pointing `TMPDIR` at a folder without write permission should give the `perror` line and status 1. Taking out the Update click for a trial should give a warning in each even round and none in the odd ones.

@@ -34,6 +34,28 @@
 // Rounds alternate between the two OK cases, so ten give ten opening times and five times for each
 // case.
 constexpr int kRounds = 10;
+// The report's labels name this many pages, so a round that visits another number is told of.
+constexpr int kPages = 5;
+
+// One line on standard error, which keeps the report on standard output free of warnings.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "config_sheet: %s\n", text.c_str());
+}
+
+// Answers a message box with its default button and tells what it said. A box may mean that a
+// setting was refused, and then the figures are not what their labels say.
+int AnswerBox(const modal::Event& e, const std::string& when) {
+    Warn(when + ", a message box was answered by default: \"" + e.caption + "\" " + e.text);
+    return modal::DefaultAnswer(e.style);
+}
+
+// The mail account stored at position 1. Its password is unprotected, so that two readings of the
+// same account are equal even if it was protected anew in between.
+CServerEntry FirstAccount() {
+    CRegistry reg(settings::kSettingsKey, HKEY_CURRENT_USER);
+    std::string name = std::string(settings::kServerStem) + "1";
+    return CServerEntry::FromStored(reg.ReadString(name.c_str()));
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -49,10 +71,14 @@
     for (int i = 1; i <= kServerLimit; ++i)
         accounts.push_back("pop" + std::to_string(i) + ".example.net user" + std::to_string(i) +
                            " pass word");
-    WriteServerList(reg, accounts);
+    int stored = WriteServerList(reg, accounts);
+    if (stored != kServerLimit)
+        Warn("seeded " + std::to_string(stored) + " mail accounts, not " + std::to_string(kServerLimit));
     std::vector<CString> programs;
     for (int i = 1; i <= kLaunchLimit; ++i) programs.push_back("/usr/local/bin/program" + std::to_string(i));
-    WriteList(reg, kLaunchStem, kLaunchLimit, programs);
+    stored = WriteList(reg, kLaunchStem, kLaunchLimit, programs);
+    if (stored != kLaunchLimit)
+        Warn("seeded " + std::to_string(stored) + " launch programs, not " + std::to_string(kLaunchLimit));
 }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
@@ -69,7 +95,10 @@
     std::string folder = (std::filesystem::temp_directory_path() / "quorline-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the paths built from folder below name the directory
     // really made.
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) {
+        std::perror("config_sheet: cannot make the temporary folder");
+        return 1;
+    }
     // Qt picks its platform plugin when QApplication is constructed, so this has to be set before
     // that.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,6 +115,12 @@
         win::UseVirtualTray(true);
         res::RegisterProgramResources();
         AfxSocketInit();
+        // The hook of the rounds needs the dialog, which is made after seeding. Until then this one
+        // answers, as a box shown without a hook would wait for ever.
+        modal::SetHook([](const modal::Event& e) -> std::optional<int> {
+            if (e.kind != modal::Kind::MessageBox) return std::nullopt;
+            return AnswerBox(e, "before the first round");
+        });
         Seed();
 
         CDialerApp& theApp = TheApp();
@@ -96,7 +131,8 @@
         // and the sheet this opens arrives here as a PropertySheet event while that send is still
         // running. The variable asked carries the start time from the outer call to the inner one.
         modal::SetHook([&](const modal::Event& e) -> std::optional<int> {
-            if (e.kind == modal::Kind::MessageBox) return modal::DefaultAnswer(e.style);
+            if (e.kind == modal::Kind::MessageBox)
+                return AnswerBox(e, "with " + std::to_string(open.size()) + " sheets opened");
             if (e.kind == modal::Kind::Dialog && e.window == dlg.m_hWnd) {
                 for (int round = 0; round < kRounds; ++round) {
                     asked = Clock::now();
@@ -109,7 +145,18 @@
             // time.
             open.push_back(Seconds(asked, Clock::now()));
             auto* bar = win::Find(::GetDlgItem(e.window, 0x3020))->peer->findChild<QTabBar*>();
-            for (int tab = 1; tab < bar->count(); ++tab) bar->setCurrentIndex(tab);
+            // The page the sheet opens on counts as visited; a page that refuses to be left keeps
+            // the next one from being counted.
+            int visited = 1;
+            for (int tab = 1; tab < bar->count(); ++tab) {
+                bar->setCurrentIndex(tab);
+                if (bar->currentIndex() == tab) ++visited;
+            }
+            if (visited != kPages)
+                Warn("round " + std::to_string(open.size()) + ": visited " + std::to_string(visited) +
+                     " pages, not " + std::to_string(kPages));
+            // Read here, between the two timed spans, to see after OK whether it has moved.
+            CServerEntry first = FirstAccount();
             // Every other round, Update on the first account moves it to the
             // end: every stored account changes place.
             bool moved = open.size() % 2 == 0;
@@ -128,13 +175,24 @@
             Clock::time_point start = Clock::now();
             ::SendMessageA(::GetDlgItem(e.window, IDOK), BM_CLICK, 0, 0);
             (moved ? okMoved : ok).push_back(Seconds(start, Clock::now()));
+            // No two accounts are alike, so the first one differs exactly when the list has moved.
+            if ((FirstAccount() != first) != moved)
+                Warn("round " + std::to_string(open.size()) +
+                     (moved ? ": the first account stayed in place after Update"
+                            : ": the first account changed without Update"));
             return std::nullopt;
         });
         dlg.DoModal();
         theApp.m_pMainWnd = nullptr;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) Warn("cannot remove " + folder + ": " + error.message());
+    // Ten full rounds fill all three lists, so this also explains the exit below.
+    if (open.size() != kRounds)
+        Warn("expected " + std::to_string(kRounds) + " rounds, got " + std::to_string(open.size()) +
+             " openings, " + std::to_string(ok.size()) + " times of OK with the lists as stored and " +
+             std::to_string(okMoved.size()) + " with the first account updated");
     // Median and the min and max lookups need at least one sample in each list.
     if (open.empty() || ok.empty() || okMoved.empty()) return 1;
     std::printf("opened %zu times: command to sheet shown median %.4f s (min %.4f, max %.4f)\n", open.size(),
